In the menus the cursor moves one entry at a time with the up and down directions, or jumps to an entry by its first letter. There is no direct way to reach the top or bottom of a longer list, and entries without a text cannot be reached by letter.

Home should put the cursor on the first entry that can be chosen and End on the last, skipping disabled entries. The usual movement sound should play when the cursor moves, and nothing should happen when it already stands there. One press should count once. Letters and directions should work as before.

The loop in HandleMenu has two ways to move the cursor. A typed character arrives in LastASCII, is raised to a capital and is matched against the entry texts by EntryStartingWith. A direction of dir_North or dir_South from ReadAnyControl makes NextActive find the neighbouring active entry. Neither of them goes straight to an end of the menu, and a menu whose entries have no text gets no help from the letters.

The directions cost time as well as key presses. After each step the loop calls TicDelay(20), which spaces out the steps while a direction is held. At 70 tics per second that is a little under 0.3 seconds per step, so a held direction needs about two seconds to cross seven active entries. Wrapping helps from entry 0, but not from the middle of a list.

Home and End are the natural keys for this. KeyboardDef has separate fields for the diagonals, so Home probably arrives as an up-left direction, and this loop acts on dir_North and dir_South alone. That suggests Home does nothing in a menu today and that the two uses cannot collide, but the actual key assignment still has to be checked. I read the key from LastScan, because these keys have no character that LastASCII could carry.

The press has to be consumed, just as the letter branch sets LastASCII to 0. If LastScan kept the value SDLK_HOME, a player who pressed Home and then moved down with the mouse would be pulled back to the top on the next round. Setting LastScan to 0 once the target is known makes one press count once. For the same reason I do not test Keyboard[SDLK_HOME]: a held key would then fight against any other movement. The price is that a Home press directly followed by another key within the same poll can be lost, which I accept for a cursor movement.

To find the target I want a search that starts at a given entry, goes up or down and stops at the end of the menu. NextActive is close, but it wraps around and skips its starting entry on the first try. Calling it with a starting point of -1 or amount would work only by accident of its arithmetic. When no entry is active it also returns an index as if it had found one. FindActive returns -1 in that case, so the caller can leave the cursor alone.

FixCursor already contains the upward half of that search as its own loop. I let it call FindActive from entry 0 with a step of 1 and store the result only when it is not negative. A cursor on an active entry is still kept by the check at the top of FixCursor, and curpos still stays untouched when nothing is active. This way, the first entry means the same thing to Home and to a menu that opens without a valid cursor.

The letter branch and the direction branch both spell out the same five steps: erase the old row, set which, draw the new row, reset shape to C_CURSOR1PIC and update the screen. A third copy would be easy to get wrong, because EraseGun must see the old value of which. I therefore gather the steps in a local lambda, moveTo, and use it for all three movements. In the direction branch NextActive now runs before EraseGun instead of after it. It only reads the entries, so the result is the same. The letter jump stays silent, and the step keeps its SND_PLATFORM_STOP and its delay.

Take a menu of seven entries where entry 3 is disabled and the cursor is on entry 2. At present an End press matches neither branch, so which stays 2, and reaching entry 6 takes three steps down: 4, 5, 6. With the new lines FindActive starts at 6 with a step of -1, returns 6 at once, and the cursor moves there with one sound. If the last of ten entries is disabled and entry 8 is active, End skips 9 and gives 8.

When the cursor is already at the target, I neither redraw nor play the sound, since nothing has moved. A menu with a single active entry therefore stays quiet on both keys. A track routine is told the new entry through DrawGun, exactly as for a step. It may now see a jump across several rows, but letters and wrapping can already cause that.

A test should run a menu with disabled entries at both ends, press Home and End, and check the index that HandleMenu returns after Return. It should also press Home, then step down once, and expect the second active entry, which pins down that the key is consumed. A check that a repeated Home requests no further SND_PLATFORM_STOP covers the quiet case. FixCursor deserves a case with curpos -1 and one with no active entry, where curpos must not change.

@@ -204,6 +204,14 @@
   return which;
 }
 
+// The first active entry met when going from entry from in the direction step, without wrapping
+// around. Unlike NextActive it tries the starting entry too, and it gives -1 when it finds none.
+int FindActive(const CP_iteminfo* info, const CP_itemtype* items, int from, int step) {
+  for (int i = from; i >= 0 && i < info->amount; i += step)
+    if (items[i].active) return i;
+  return -1;
+}
+
 // The active entry after which (else the first before it) whose text starts with key.
 int EntryStartingWith(const CP_iteminfo* info, const CP_itemtype* items, int which, char key) {
   // The current entry is left out of both searches, so pressing a letter again walks through the
@@ -350,12 +358,8 @@
 // is, so callers cannot rely on it being in range.
 void FixCursor(CP_iteminfo* info, const CP_itemtype* items) {
   if (info->curpos >= 0 && info->curpos < info->amount && items[info->curpos].active) return;
-  for (int i = 0; i < info->amount; ++i) {
-    if (items[i].active) {
-      info->curpos = static_cast<std::int16_t>(i);
-      return;
-    }
-  }
+  const int first = FindActive(info, items, 0, 1);
+  if (first >= 0) info->curpos = static_cast<std::int16_t>(first);
 }
 
 void Message(const char* text) {
@@ -452,6 +456,15 @@
   // 8 and the first for 70.
   std::uint32_t timer = 8;
   std::uint32_t lastBlinkTime = GetTimeCount();
+  // Steps and jumps share this order: the old row is wiped while which still names it, and the new
+  // row starts with the first cursor picture.
+  const auto moveTo = [&](int entry) {
+    EraseGun(info, items, which);
+    which = entry;
+    DrawGun(info, items, which, track);
+    shape = C_CURSOR1PIC;
+    VH_UpdateScreen();
+  };
   CursorInfo ci{};
   do {
     // The cursor blinks: a short dark blink, then a long lit stare.
@@ -481,22 +494,25 @@
       // loop.
       LastASCII = 0;
       const int found = EntryStartingWith(info, items, which, key);
-      if (found >= 0) {
-        EraseGun(info, items, which);
-        which = found;
-        DrawGun(info, items, which, track);
-        shape = C_CURSOR1PIC;
-        VH_UpdateScreen();
+      if (found >= 0) moveTo(found);
+    }
+
+    // Home and End have no character, so they are taken from the last key pressed.
+    if (LastScan == SDLK_HOME || LastScan == SDLK_END) {
+      const int target = LastScan == SDLK_HOME ? FindActive(info, items, 0, 1)
+                                               : FindActive(info, items, info->amount - 1, -1);
+      // Consumed like the letter above; left set, it would pull the cursor back after a later move
+      // with the mouse or joystick.
+      LastScan = 0;
+      if (target >= 0 && target != which) {
+        moveTo(target);
+        SD_PlaySound(SND_PLATFORM_STOP);
       }
     }
 
     ReadAnyControl(&ci);
     if (ci.dir == dir_North || ci.dir == dir_South) {
-      EraseGun(info, items, which);
-      which = NextActive(info, items, which, ci.dir == dir_North ? -1 : 1);
-      DrawGun(info, items, which, track);
-      shape = C_CURSOR1PIC;
-      VH_UpdateScreen();
+      moveTo(NextActive(info, items, which, ci.dir == dir_North ? -1 : 1));
       SD_PlaySound(SND_PLATFORM_STOP);
       // Spaces out the steps while a direction is held; without it the cursor would move on each
       // round.
